The transform clock test leaves part of the clock interface unchecked. Nothing in it reads the scale clock or asks whether a chain has changed only up to a given ancestor, and no case compares a value kept on the strength of the clocks with a freshly computed one. A missed stamp would leave callers with stale world positions or scales, and the tests would still pass. Extend the clock tests to cover these answers for the existing tree changes, including a stop that is not on the chain, and to show that kept world positions and scales stay correct.

The present clock test builds a root, mid, leaf and other, then runs seven actions from a table. For each action it compares two answers with the table: whether the watched transform's chain has changed since a reading of `Transform::Clock()`, and whether `Transform::HierarchyClock()` has moved. Transform.h offers two more answers. One is `ScaleClock()`, and the other is the overload of `ChainChangedSince` that takes a `stop`. The table asks for neither.

The gap matters because these clocks let a caller skip work. Transform.h promises that every `lossyScale` holds while the scale clock and the hierarchy clock hold. If setting a scale forgot to move the scale clock, a caller relying on that promise would go on using an old size. The result would be a collider or a renderer that is quietly wrong rather than an error.

The case called "its own scale" shows how little is checked today. It sets the leaf's local scale to (2, 2, 2) and expects the chain to have changed and the hierarchy not to have. Both expectations would still pass if the scale clock stood still. With a fourth expected value in the row, the hierarchy clock holds, so only the scale clock can make the combined comparison true, and a clock that stands still fails the case.

I compare the scale clock together with the hierarchy clock instead of giving it a column of its own. The documented promise is about the pair, and re-parenting is where the distinction counts. When mid takes a new parent with its world pose kept, its local scale may have to be rewritten, and I have not confirmed that `SetParent` moves the scale clock when it does so. Requiring that would pin an implementation detail. The pair must move in any event, because the hierarchy clock moves, so I expect `scalesMayDiffer` to be true for both re-parenting rows.

For the bounded walk I use mid as the stop in every row, since mid lies on the chain of both watched transforms, leaf and mid itself. The row that moves the root separates the two overloads. The root gets a later stamp, so the whole chain answers true, while the walk from leaf that ends at mid sees only leaf and mid and answers false. The middle rotation answers true both ways, which also pins that the stop itself is included.

The two re-parenting rows expect true up to mid as well. Mid is the transform whose parent is set, so a stamp at or below mid has to carry the news. If only the new parent were stamped, the present whole-chain expectation would still pass, whereas the bounded one would fail. That is a useful sharpening of a case that already exists.

There is one more edge in the overload: a stop that is not on the chain is documented to mean the whole chain. The object called other cannot serve for this in every row, because mid spends one case under it. I therefore need a separate object that never joins the tree. Its answer must equal `chainChanged` in every row, so it needs no column.

The table shows that the clocks move, but not that the answers are sufficient for their purpose. A second test can play the caller directly. It keeps a copy of the leaf's world position and refreshes it only when `ChainChangedSince` says so. It also keeps a copy of `lossyScale` and refreshes it only when the scale clock or the hierarchy clock has moved. After every step both copies must match fresh values.

For that test to catch anything, the leaf must not sit at mid's origin, otherwise turning or scaling an ancestor would leave its position alone. I give it the local position (1, 0, 0). With the root at (5, 0, 0), the leaf stands at (6, 0, 0). A turn of the root by 90 degrees about z brings it to (5, 1, 0). Doubling the root's scale brings it to (5, 2, 0) and its world scale from (1, 1, 1) to (2, 2, 2). A missed stamp in the turn would leave the kept copy at (6, 0, 0), and the comparison would fail.

The steps go through the setters for world position, world rotation, both at once, local scale and parent, because each of them is a separate chance to forget a stamp. Other gets a scale of 3 before the steps begin, so moving mid under it with the local pose kept really changes the leaf's world scale. Bringing mid back to the root with the world pose kept should leave the world values as they were within tolerance. That step is a weaker probe by itself, but it sets up a rewritten local scale for the last step, in which the leaf grows.

I considered folding the kept copies into the existing loop. I prefer a separate test, because the table switches its watched transform between leaf and mid, and a copy would have to be started again for each case. A caller's copy lives across many changes, and the new test should do the same. The clock readings in the new test are therefore renewed only together with the copy they guard, while the table keeps taking fresh readings before each action.

The remaining adjustments follow from this. The comment in the loop says "Both clocks", which is wrong once a third is read, and the opening description of the file should mention world scales and kept values. The file already uses `std::uint64_t` and will use it more, so it should include `<cstdint>` itself. The seven actions, their order and their present expected values stay as they are, because the cases build on each other. Only test code is involved, so nothing changes for the program's callers.

@@ -2,8 +2,10 @@
  * Checks the rotation maths and the transform tree. Rotations are compared by the angle between
  * them or by where they send an axis, because different numbers can describe the same rotation.
  * The transform tests build small trees in an Engine and check world and local poses, then the
- * clocks that tell whether anything along a chain of parents has changed.
+ * clocks that tell whether anything along a chain of parents, or any world scale, may have changed,
+ * and that values kept for as long as those clocks hold still match fresh ones.
  */
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -80,34 +82,96 @@
     auto& mid = e.CreateGameObject("mid", &root.transform());
     auto& leaf = e.CreateGameObject("leaf", &mid.transform());
     auto& other = e.CreateGameObject("other");
+    auto& stranger = e.CreateGameObject("stranger");  // never joins the tree
     struct Case {
         const char* what;
         std::function<void()> act;
         const Transform* watched;
         // Changes to the transform or its ancestors count for the chain, those to children or
         // strangers do not. A new parent counts even when the world pose is kept.
-        bool chainChanged, hierarchyChanged;
+        bool chainChanged;
+        // The same, asked only up to mid (included), which is on every watched chain.
+        bool changedUpToMid;
+        bool hierarchyChanged;
+        // World scales hold while both the scale clock and the hierarchy clock hold.
+        bool scalesMayDiffer;
     };
     const Case cases[] = {
-        {"a pose off the chain", [&] { other.transform().SetLocalPosition({1, 2, 3}); }, &leaf.transform(), false, false},
-        {"the root's position", [&] { root.transform().SetLocalPosition({4, 0, 0}); }, &leaf.transform(), true, false},
-        {"a middle rotation", [&] { mid.transform().SetRotation(Quat::Euler(0, 0, 30)); }, &leaf.transform(), true, false},
-        {"its own scale", [&] { leaf.transform().SetLocalScale({2, 2, 2}); }, &leaf.transform(), true, false},
-        {"a child's pose, seen from above", [&] { leaf.transform().SetLocalPosition({0, 1, 0}); }, &mid.transform(), false, false},
-        {"a new parent in the middle", [&] { mid.transform().SetParent(&other.transform(), false); }, &leaf.transform(), true, true},
-        {"a new parent, world pose kept", [&] { mid.transform().SetParent(&root.transform()); }, &leaf.transform(), true, true},
+        {"a pose off the chain", [&] { other.transform().SetLocalPosition({1, 2, 3}); }, &leaf.transform(),
+         false, false, false, false},
+        {"the root's position", [&] { root.transform().SetLocalPosition({4, 0, 0}); }, &leaf.transform(),
+         true, false, false, false},
+        {"a middle rotation", [&] { mid.transform().SetRotation(Quat::Euler(0, 0, 30)); }, &leaf.transform(),
+         true, true, false, false},
+        {"its own scale", [&] { leaf.transform().SetLocalScale({2, 2, 2}); }, &leaf.transform(),
+         true, true, false, true},
+        {"a child's pose, seen from above", [&] { leaf.transform().SetLocalPosition({0, 1, 0}); }, &mid.transform(),
+         false, false, false, false},
+        {"a new parent in the middle", [&] { mid.transform().SetParent(&other.transform(), false); }, &leaf.transform(),
+         true, true, true, true},
+        {"a new parent, world pose kept", [&] { mid.transform().SetParent(&root.transform()); }, &leaf.transform(),
+         true, true, true, true},
     };
     // The cases share one tree and build on each other, so their order matters: mid moves under
     // other and then back under root.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both clocks are static, not tied to one transform, so each case takes fresh readings
+        // The clocks are static, not tied to one transform, so each case takes fresh readings
         // before it acts.
         const std::uint64_t moment = Transform::Clock();
         const std::uint64_t hierarchy = Transform::HierarchyClock();
+        const std::uint64_t scale = Transform::ScaleClock();
         EXPECT_FALSE(c.watched->ChainChangedSince(moment));
         c.act();
         EXPECT_EQ(c.watched->ChainChangedSince(moment), c.chainChanged);
+        EXPECT_EQ(c.watched->ChainChangedSince(moment, &mid.transform()), c.changedUpToMid);
+        // A stop that is not on the chain cuts nothing off.
+        EXPECT_EQ(c.watched->ChainChangedSince(moment, &stranger.transform()), c.chainChanged);
         EXPECT_EQ(Transform::HierarchyClock() != hierarchy, c.hierarchyChanged);
+        EXPECT_EQ(Transform::ScaleClock() != scale || Transform::HierarchyClock() != hierarchy, c.scalesMayDiffer);
     }
 }
+
+TEST(Transform, ValuesKeptWhileTheClocksHoldMatchFreshOnes) {
+    Engine e;
+    auto& root = e.CreateGameObject("root");
+    auto& mid = e.CreateGameObject("mid", &root.transform());
+    auto& leaf = e.CreateGameObject("leaf", &mid.transform());
+    auto& other = e.CreateGameObject("other");
+    // Away from mid's origin, so that turning or scaling an ancestor moves the leaf.
+    leaf.transform().SetLocalPosition({1, 0, 0});
+    other.transform().SetLocalScale({3, 3, 3});
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"the root moves", [&] { root.transform().SetPosition({5, 0, 0}); }},
+        {"the root turns", [&] { root.transform().SetRotation(Quat::Euler(0, 0, 90)); }},
+        {"the root grows", [&] { root.transform().SetLocalScale({2, 2, 2}); }},
+        {"mid moves and turns", [&] { mid.transform().SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 90, 0)); }},
+        {"mid goes under other", [&] { mid.transform().SetParent(&other.transform(), false); }},
+        {"mid returns, world pose kept", [&] { mid.transform().SetParent(&root.transform()); }},
+        {"the leaf grows", [&] { leaf.transform().SetLocalScale({1, 3, 1}); }},
+    };
+    // Copies as a caller keeps them, each made again only when its clocks say that it may be stale.
+    const Transform& watched = leaf.transform();
+    Vec3 position = watched.position(), scale = watched.lossyScale();
+    std::uint64_t moment = Transform::Clock();
+    std::uint64_t scaleClock = Transform::ScaleClock(), hierarchyClock = Transform::HierarchyClock();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        if (watched.ChainChangedSince(moment)) {
+            position = watched.position();
+            moment = Transform::Clock();
+        }
+        if (Transform::ScaleClock() != scaleClock || Transform::HierarchyClock() != hierarchyClock) {
+            scale = watched.lossyScale();
+            scaleClock = Transform::ScaleClock();
+            hierarchyClock = Transform::HierarchyClock();
+        }
+        ExpectVec(position, watched.position());
+        ExpectVec(scale, watched.lossyScale());
+    }
+}
